After a successful Salvar on the Vendedores screen, the list is reloaded and the cursor goes back to the first row, so the user is left looking at a different seller from the one just saved. The saved seller should still be the current one after the reload. An active search should stay applied when the saved seller matches it. When it does not match, the search should be dropped, box included, so that the seller can be shown. Text typed into the search box must survive when that typing is what triggers the save.

SBSalvarAfterAction returns early on failure and otherwise calls Close and Open on Q_Vendedores. Reopening starts a fresh cursor, and nothing in the handler remembers which seller was current. Everything bound to that row then moves to whichever seller comes first. Someone who saves a commission and wants to check it sees another person's figures, and a second correction could easily land on the wrong seller.

Take sellers with VEN_CODIGO 1, 2 and 3, returned in that order. The user edits seller 3 and saves. With the present lines, Q_Vendedores reopens on seller 1. With the new ones, the handler reads VEN_CODIGO, which is 3, before closing, and after the reopen it calls Locate on that key, so seller 3 is current again. A new seller works the same way: its key comes from a generator when the row is begun, so it is already known when the save ends. This relies on the cursor still being on the posted row when the after-action runs, which is probably so but worth confirming in a test.

DataSet already offers Refresh, which closes and reopens while staying on the same row number when possible. I don't use it because a row number is not an identity here. A newly inserted seller can come back at a different position, and so can any row if another workstation has added or deleted sellers in the meantime. The key is the reliable way back, and Locate reads further rows as needed.

An active search needs a decision of its own. The reload keeps whatever SQL is current, and the saved seller may not be among those rows. Suppose the box holds SIL and the user registers the employee ANA as a seller. The present lines reload the SIL rows, and the seller just saved is nowhere on the screen. Changing an existing seller's employee under a search can do the same. With the new lines Locate returns false, the box is emptied, the SQL goes back to SqlVendedores, and a second reopen finds the new seller. If Locate succeeds the first time, the handler returns at once and the search stays as it was.

Emptying the box normally fires textChanged, which runs EdPesquisaChange and opens the query with SqlPesquisa of an empty text. I would rather set the unfiltered SQL directly and open once, so the text is changed under a QSignalBlocker. That needs its Qt header. The reopen-and-locate step is used twice, so it becomes a small file-local function next to the one that changes the text, and the class declaration stays as it is.

Dropping the search has a consequence in EdPesquisaChange. Its Close goes through the close guard when a seller is being edited, and answering Yes saves through the screen's own Salvar, so the after-action runs in the middle of the search. At present the handler reads the box after Close. If the box goes from SIL to J while ANA is still unsaved, the save would empty the box and the handler would then search for nothing. Reading the text before Close and searching with that copy avoids this, and the box gets J back if the save emptied it. I compare first because setText moves the caret to the end, which would disturb someone typing in the middle of a word.

If the seller is missing even from the unfiltered list, for instance because another workstation has just deleted it, the second Locate also returns false. The user is then left with the full list, which is a reasonable place to end up. A failed save still returns before any of this, so the record being edited and the search are left alone.

Tests should cover saving a seller other than the first and checking VEN_CODIGO afterwards, and saving under a search that matches, where both the box and the SQL stay. They should also cover a new seller the search hides, where the box ends up empty and the new seller is current. The last case is typing a new search during such an insert and answering Yes, where the typed text must remain and be the one applied.

@@ -5,7 +5,8 @@
  * follows its current row through DataSource1. BBuscarClick picks the employee with the picker set
  * by DefinirSeletorFuncionario, or with the employees register when none is set, then stores
  * FUN_CODIGO and reopens Q_Funcionario. The search box rewrites Q_Vendedores' SQL on every change,
- * a successful Novo opens the picker and a successful Salvar reloads the rows.
+ * a successful Novo opens the picker and a successful Salvar reloads the rows and returns to the
+ * saved seller, dropping the search when it hides that seller.
  */
 #include "screens/registers/U_Vendedores.h"
 #include "screens/registers/U_Funcionarios.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,20 @@
 
 // Declared here so BBuscarClick can use it; its body sits at the end of the file.
 QVariant seletorPadrao(QWidget* dono);
+
+// Reopens q on its current SQL and goes to the seller whose VEN_CODIGO is codigo; false when the
+// rows read do not hold that seller.
+bool ReabrirNoVendedor(dataset::Query& q, const QVariant& codigo) {
+    q.Close();
+    q.Open();
+    return q.Locate(QStringLiteral("VEN_CODIGO"), codigo);
+}
+
+// Changes the text of the search box without running the search.
+void TrocarTextoSemBuscar(TEditMaiusculas& edit, const QString& texto) {
+    const QSignalBlocker bloqueio(edit);
+    edit.setText(texto);
+}
 
 // Texts "1" to ate; for example ate 12 gives "1" … "12", and ate 0 gives an empty list.
 QStringList numeros(int ate) {
@@ -272,8 +288,13 @@
 // Runs on every keystroke: the query is closed, its SQL replaced by the filtered form, and
 // reopened.
 void TFrmVendedores::EdPesquisaChange() {
+    // Closing may save the seller being edited, and SBSalvarAfterAction may then empty the box, so
+    // the typed text is read first and put back when it is gone.
+    const QString texto = EdPesquisa->text();
     Q_Vendedores->Close();
-    Q_Vendedores->SQL = SqlPesquisa(EdPesquisa->text());
+    if (EdPesquisa->text() != texto)
+        TrocarTextoSemBuscar(*EdPesquisa, texto);
+    Q_Vendedores->SQL = SqlPesquisa(texto);
     Q_Vendedores->Open();
 }
 
@@ -314,10 +335,16 @@
 void TFrmVendedores::SBSalvarAfterAction(ResultadoAcao& r) {
     if (r.Falhou)
         return;
-    // Reloads after a successful save, using whatever SQL is current, so an active search stays
-    // applied.
+    // Reloads after a successful save and returns to the saved seller. The SQL in use is tried
+    // first, so an active search stays applied when the seller matches it.
+    const QVariant codigo = Q_Vendedores->FieldByName(QStringLiteral("VEN_CODIGO"))->Value();
+    if (ReabrirNoVendedor(*Q_Vendedores, codigo))
+        return;
+    // The search hides the saved seller: it is dropped and the whole list is shown.
+    TrocarTextoSemBuscar(*EdPesquisa, QString());
     Q_Vendedores->Close();
-    Q_Vendedores->Open();
+    Q_Vendedores->SQL = SqlVendedores();
+    ReabrirNoVendedor(*Q_Vendedores, codigo);
 }
 
 // Shared by AfterPost and AfterDelete.
